MakeDirectories() is hard to follow. Its loop mixes finding the next part of the path, making it, syncing its parent and excusing a failed mkdir() when the directory exists anyway, and the question whether a path is a directory is answered twice with the same stat() code. The handling of fsync(), mkdir(), rename() and stat() results also repeats the same errno step in slightly different shapes. Please simplify this so that each rule stands in one place and can be checked at a glance. Callers must notice nothing: the same return values, syncs and order of system calls.

MakeDirectories() does four jobs in one loop body. It cuts the path at the next slash, calls mkdir() on that part, syncs the parent when the directory is new and Durability::Disk is asked for, and decides whether a failure of mkdir() matters. The last job is nested two levels deep inside an else-if. The loop also has no condition in its header and leaves through a break at the bottom, so the reader has to hold all of it in mind to see when it ends.

The question "is this path a directory" is asked twice. Inside the loop it is a stat() call joined with a negated S_ISDIR; after the loop it is another stat() call with its own struct, an early return of errno and a final ternary that yields ENOTDIR. Both are the same check, and the two differ only in what the caller does with the answer.

There is a smaller repetition around system calls. fsync() in WriteNewFile() and in SyncDirectory(), rename() in WriteFileAtomically(), and mkdir() and stat() in MakeDirectories() all report failure through errno, and all are compared with 0 by hand before errno is read. I want one function, ErrorOf(), that takes such a result and gives 0 or the errno value. The argument is evaluated before the body of ErrorOf() runs, and nothing happens between the system call and the read of errno, so the value is the one that the call has set.

On top of that I put CheckDirectory(), which gives 0 for a directory, ENOTDIR for something else, and the error of stat() when the look itself fails. That is exactly what the end of MakeDirectories() returns today, so the end becomes a single call. It keeps using stat() and not lstat(), because a symbolic link to a directory counts as a directory now and has to go on doing so.

The body of the loop becomes MakeOneDirectory(). It has three outcomes: the directory is new, and its parent is synced if Durability::Disk is asked for; the failure is harmless; or the failure is returned. The result of SyncDirectory() is ignored there today, and the comment says that this is meant, so both the comment and the ignored result move along unchanged. The loop that remains only walks over the slashes, and a do-while with the condition end != std::string::npos says plainly that the whole path is the last part tried.

One tempting simplification is to let MakeOneDirectory() call CheckDirectory() after EEXIST as well, which would make the final check unnecessary. I decide against it. It would add a stat() for each directory that already exists, and for a path that runs through a plain file it would end the loop at an earlier part than today. Keeping EEXIST as an immediate success and checking the whole path once at the end preserves the present sequence of system calls.

The other thing to preserve is which error wins. When mkdir() fails with something other than EEXIST and the part is not a directory, the present code returns the error of mkdir(), saved before stat() can overwrite errno. Suppose the part "/ro/new" is missing on a read-only disk. mkdir() gives EROFS, stat() then gives ENOENT, and the present code returns EROFS. In MakeOneDirectory() the value EROFS sits in a const int before CheckDirectory() runs, CheckDirectory() returns ENOENT, which is only compared with 0, and EROFS is what comes back.

Take "/a/b" with "/a" present, "/a/b" missing and Durability::Disk. Today the loop starts with the slash found from position 1, which is at index 2, so it tries "/a", gets EEXIST and goes on. Then find() gives npos, the part is "/a/b", mkdir() succeeds, "/a" is synced, and the final stat() leads to 0. In the new shape end starts at 0 and the first search begins at end + 1, which is again 1. The parts are "/a" and "/a/b", the one sync is of "/a", and CheckDirectory("/a/b") gives 0.

For "dir/file/below", where "dir/file" is a plain file, mkdir() on "dir/file" gives EEXIST and is passed over, and mkdir() on the whole path gives ENOTDIR. stat() fails on it too, so the result is ENOTDIR from within the loop, now as before. For "dir/file" itself the loop finishes without an error and the final check supplies ENOTDIR. An empty path also keeps its answer: find() gives npos at once, mkdir() of the empty string fails with ENOENT, stat() fails as well, and ENOENT is returned.

In WriteNewFile() the two exits after WriteAll() fold into one condition: return the error if there is one, or if only Durability::FileSystem is asked for, in which case that error is 0. Otherwise the result of fsync() decides. A failed write still skips the fsync(). In SyncDirectory() I separate the failed open() from the fsync(), because the descriptor's validity is a different test from a 0 or -1 result. In both functions the return value is computed before the UniqueFd closes its descriptor, so close() cannot disturb it.

I leave WriteAll() alone. A write() returns a count and has to be retried on EINTR, so its result does not fit ErrorOf(), and stretching the helper to cover it would blur what it stands for. Nor do I wrap the durability test in a helper of its own: each place does something different when Durability::Disk is asked for, and a plain comparison reads well enough.

No declaration changes, since the helpers are private to the unnamed namespace and SyncDirectory() and ParentOf() are already declared in Files.h. The tests already pin 0 for a new nested directory and ENOTDIR for a plain file and for a path below one, as well as EISDIR and ENOENT from WriteFileAtomically(), and these should hold unmodified. A further useful case would be a symbolic link to a directory as a middle part of the path, which must still give 0.

@@ -20,6 +20,12 @@
 // Begins with a slash because it is appended to a directory path.
 constexpr char kTemporaryName[] = "/.parvane-tmp";
 
+// Takes the result of a system call that gives 0 or -1. Returns 0 or the errno value it has set.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
 int WriteAll(int fd, std::string_view content)
 {
     while (!content.empty()) {
@@ -36,6 +42,33 @@
     return 0;
 }
 
+// Returns 0 for a directory or a link to one, ENOTDIR for anything else, or the error of stat().
+int CheckDirectory(const std::string &path)
+{
+    struct stat status = {};
+    if (const int error = ErrorOf(::stat(path.c_str(), &status)); error != 0) {
+        return error;
+    }
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Makes the last directory of a path. Returns 0, also when something has that name already, be it
+// a directory or not, or an errno value.
+int MakeOneDirectory(const std::string &path, Durability durability)
+{
+    const int error = ErrorOf(::mkdir(path.c_str(), 0700));
+    if (error == 0) {
+        // What is kept in it would be lost with its name. Where that cannot be had it goes on.
+        if (durability == Durability::Disk) {
+            SyncDirectory(ParentOf(path));
+        }
+        return 0;
+    }
+    // A directory above may exist and yet be closed to us, or lie on a read-only disk.
+    const bool harmless = error == EEXIST || CheckDirectory(path) == 0;
+    return harmless ? 0 : error;
+}
+
 int WriteNewFile(const std::string &path, std::string_view content, Durability durability)
 {
     const Parvane::UniqueFd file(
@@ -43,13 +76,11 @@
     if (!file) {
         return errno;
     }
-    if (const int error = WriteAll(file.Get(), content); error != 0) {
+    const int error = WriteAll(file.Get(), content);
+    if (error != 0 || durability != Durability::Disk) {
         return error;
     }
-    if (durability == Durability::Disk && ::fsync(file.Get()) != 0) {
-        return errno;
-    }
-    return 0;
+    return ErrorOf(::fsync(file.Get()));
 }
 
 } // namespace
@@ -58,32 +89,16 @@
 {
     // Starts after the first character so that the root of an absolute path is not made: "/a/b"
     // tries "/a", then "/a/b".
-    for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        const std::string part = path.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) == 0) {
-            // What is kept in it would be lost with its name. Where that cannot be had it goes on.
-            if (durability == Durability::Disk) {
-                SyncDirectory(ParentOf(part));
-            }
-        } else if (errno != EEXIST) {
-            // A directory above may exist and yet be closed to us, or lie on a read-only disk.
-            const int error = errno;
-            struct stat status = {};
-            if (::stat(part.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-                return error;
-            }
+    std::size_t end = 0;
+    do {
+        end = path.find('/', end + 1);
+        if (const int error = MakeOneDirectory(path.substr(0, end), durability); error != 0) {
+            return error;
         }
-        if (end == std::string::npos) {
-            break;
-        }
-    }
-    struct stat status = {};
-    // Checks the whole path at the end, since the loop may have passed over an error on a part
-    // that exists.
-    if (::stat(path.c_str(), &status) != 0) {
-        return errno;
-    }
-    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+    } while (end != std::string::npos);
+    // Checks the whole path at the end, since MakeOneDirectory() passes over a name that is taken,
+    // whatever has it.
+    return CheckDirectory(path);
 }
 
 int WriteInPlace(const std::string &path, std::string_view content)
@@ -99,8 +114,8 @@
     const std::string directory = ParentOf(path);
     const std::string temporary = directory + kTemporaryName;
     int error = WriteNewFile(temporary, content, durability);
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = ErrorOf(::rename(temporary.c_str(), path.c_str()));
     }
     if (error != 0) {
         ::unlink(temporary.c_str());
@@ -113,10 +128,10 @@
 int SyncDirectory(const std::string &path)
 {
     const Parvane::UniqueFd directory(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directory || ::fsync(directory.Get()) != 0) {
+    if (!directory) {
         return errno;
     }
-    return 0;
+    return ErrorOf(::fsync(directory.Get()));
 }
 
 std::string ParentOf(const std::string &path)
